Closing a document shows the wait cursor while its objects are freed. Starting a new document, clearing the document's objects and deleting a list of objects can free just as many, yet the pointer stays an ordinary arrow. On a large board the program then looks hung, and the user may click again.

Show the wait cursor during these three operations when they have a large number of objects to go through, and restore it when they finish. Small operations should not touch the cursor, so that it does not flicker. Closing keeps showing it regardless of size, and what gets deleted stays the same.

OnCloseDocument calls BeginWaitCursor on the UI host, runs DeleteContents, resets the workspace and calls EndWaitCursor. OnNewDocument also runs DeleteContents and resets the workspace, but it never calls the host. ClearObjects runs DeleteContents whenever m_listBeams is not empty, and DeleteBeamsFromList walks the list it is given and looks up each entry in m_listBeams; neither gives any sign of work. A document can hold millions of objects, so the same amount of work shows feedback on one path and none on the other three.

The obvious shortcut is to put the cursor calls into DeleteContents, since closing, starting anew and clearing all go through it. I decide against that, because DeleteContents is a virtual function with direct callers of its own, such as the DXF import, and the destructor probably uses it as well. A document destroyed at program exit could then call a UI host that is already gone, because the host is installed but not owned. Placing the cursor in the operations themselves keeps the host out of teardown. I avoid DeleteBeamList for the same reason: DeleteContents probably uses it for the objects held for undo.

A cursor change for every small deletion would be a nuisance. DeleteBeamsFromList serves text and block imports that discard a handful of objects, and switching the pointer each time would only make it flicker. The three operations therefore need a size test, and I set the limit at 100,000 objects. That number is a judgement, not a measurement: freeing fewer objects should probably be over before a user notices. Closing stays unconditional, because it shows the cursor at any size today.

The count has to be taken before the work starts, since the work empties the lists. For a new document and for clearing, I count the live objects in m_listBeams together with those in m_listDeleted, because the objects set aside for undo are freed too. Each count is an int, so I widen the sum to long long. For DeleteBeamsFromList, the number of entries in the passed list is the right measure. It includes duplicates and entries that are not live, but each of those still costs a lookup.

Take a document with 250,000 live objects and 40,000 held for undo. OnNewDocument currently makes no cursor call at all. With the new test the sum is 290,000, which reaches the limit, so the host gets one BeginWaitCursor before DeleteContents and one EndWaitCursor when the function returns. With 60,000 live and 50,000 held for undo, neither list reaches the limit alone, but the sum of 110,000 does. A DeleteBeamsFromList call with 12 entries makes no cursor call, either now or afterwards.

Begin and End must stay paired, so I use a small scope class whose constructor shows the cursor and whose destructor takes it back. OnCloseDocument moves to the same class with a constant true. Its cursor still comes on before DeleteContents and goes off after ResetWorkspace, and it is now also taken back if something in between throws. In DeleteBeamsFromList the scope is declared ahead of the local lists, so it ends after they are destroyed. Nested use is fine with the headless host, which counts depth; the real host probably nests in the same way, but that is worth checking.

ClearObjects needs care with its existing condition. Today it does nothing when m_listBeams is empty, even if m_listDeleted still holds objects. I keep that by returning early, so a document with no live objects and 200,000 held for undo is left alone and no cursor appears.

A test should install a host that counts BeginWaitCursor and EndWaitCursor calls. With 99,999 objects, starting a new document makes no call; with 100,000 it makes exactly one of each. The same pair of sizes should hold for ClearObjects and for DeleteBeamsFromList. Closing an empty document should still give one of each, and the depth should be back at zero after every operation.

@@ -21,6 +21,29 @@
 COrvaneDoc* g_pActiveDoc = nullptr;
 
 int TruncMils(double v) { return static_cast<int>(v / 1000.0); }
+
+// From this many objects on, a deletion shows the wait cursor; below it the pointer would only
+// flicker.
+constexpr int kWaitCursorBeams = 100000;
+
+bool IsLongDeletion(long long nBeams) { return nBeams >= kWaitCursorBeams; }
+
+// Shows the wait cursor until the end of the scope; does nothing when bShow is false. Not for
+// DeleteContents or DeleteBeamList: a document may be destroyed when the host is gone.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(bool bShow) : m_bShow(bShow) {
+    if (m_bShow) ui::Host().BeginWaitCursor();
+  }
+  ~WaitCursorScope() {
+    if (m_bShow) ui::Host().EndWaitCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  const bool m_bShow;
+};
 }  // namespace
 
 COrvaneDoc* GetActiveOrvaneDoc() { return g_pActiveDoc; }
@@ -89,6 +112,8 @@
 }
 
 bool COrvaneDoc::OnNewDocument() {
+  // Counted before DeleteContents empties the lists; the objects held for undo are freed as well.
+  WaitCursorScope wait(IsLongDeletion(static_cast<long long>(m_listBeams.GetCount()) + m_listDeleted.GetCount()));
   DeleteContents();
   m_strPathName.clear();
   m_strTitle = "Untitled";
@@ -101,11 +126,11 @@
 }
 
 void COrvaneDoc::OnCloseDocument() {
-  ui::Host().BeginWaitCursor();
+  // Closing shows the cursor whatever the size of the document.
+  WaitCursorScope wait(true);
   DeleteContents();
   m_bModified = false;
   if (DocumentFrame* frame = GetDocumentFrame()) frame->ResetWorkspace();
-  ui::Host().EndWaitCursor();
 }
 
 void COrvaneDoc::DestroyBeam(COrvaneBeam* pBeam) {
@@ -133,7 +158,10 @@
 }
 
 void COrvaneDoc::ClearObjects() {
-  if (!m_listBeams.IsEmpty()) DeleteContents();
+  // Without live objects nothing happens, even if some are still held for undo.
+  if (m_listBeams.IsEmpty()) return;
+  WaitCursorScope wait(IsLongDeletion(static_cast<long long>(m_listBeams.GetCount()) + m_listDeleted.GetCount()));
+  DeleteContents();
 }
 
 COrvaneBeam* COrvaneDoc::NewBeam() {
@@ -193,6 +221,8 @@
 }
 
 void COrvaneDoc::DeleteBeamsFromList(BeamList& list) {
+  // Every entry costs a lookup, so the length of the list counts, not the number of objects freed.
+  WaitCursorScope wait(IsLongDeletion(list.GetCount()));
   BeamList found;
   while (COrvaneBeam* p = list.RemoveHead()) {
     // Entries that are not in m_listBeams are dropped from the list without being freed.
